The typed processing history tests run only for float and double pixels. Check 8, 16 and 32-bit unsigned integer images too: a change of one level in one sample must be recorded in just its tile, undone and redone exactly, because users edit such images.

FloatTypes lists FloatPixelTraits and DoublePixelTraits, and TYPED_TEST_SUITE instantiates the typed history tests for those two types alone. Nothing in that list exercises an integer image whose record is cut down to its changed tiles. The host accepts any real sample type, and PixelRecord promises to compare sample bits, so the three unsigned types deserve the same check.

The smallest possible change is the most useful one here. If a comparison went through float, a UInt32 sample going from 4294967294 to 4294967295 would look unchanged, because both values round to 4294967296. Incrementing one sample of a ramp image catches that kind of loss for large values. It also always alters the sample, since an unsigned sample at its maximum wraps to 0. I prefer a separate suite to extending FloatTypes, because the suite there is named for floating-point types and probably relies on signed zeros and NaNs, which integers do not have.

The image is 200 by 100 with three channels, and the changed sample is at (70, 5) in channel 1. With 64-pixel tiles, that sample lies in the tile covering x from 64 to 127 and y from 0 to 63, which is a full tile. The expected record is therefore 4096 pixels times three channels times the sample size: 12288 bytes for UInt8, 24576 for UInt16 and 49152 for UInt32. A whole UInt8 copy would take 60000 bytes, so the size check tells a cut record from a whole one.

The test should first assert that the bytes really differ after the execution, so that the later comparisons mean something. It should then pin down the record size, the original bytes after Undo and the changed bytes after Redo. The redo matters because SwapWith exchanges the tile's samples with the image's, so the same record has to serve both directions. Only test code has to change.

@@ -56,6 +56,14 @@
 
 using FloatTypes = ::testing::Types<pcl::FloatPixelTraits, pcl::DoublePixelTraits>;
 TYPED_TEST_SUITE( FloatHistoryTest, FloatTypes );
+
+template <class P>
+class IntegerHistoryTest : public ::testing::Test
+{
+};
+
+using IntegerTypes = ::testing::Types<pcl::UInt8PixelTraits, pcl::UInt16PixelTraits, pcl::UInt32PixelTraits>;
+TYPED_TEST_SUITE( IntegerHistoryTest, IntegerTypes );
 
 // A 200 × 100 RGB image of +0 with one NaN; the first execution writes −0
 // over +0 and another NaN over the NaN, in two tiles; the second writes a
@@ -139,6 +147,24 @@
    EXPECT_EQ( SampleBytes( view.Image() ), original );
 }
 
+// The smallest change of an integer image, one level in one sample, is
+// recorded in its tile alone, and undo and redo give it back exactly.
+TYPED_TEST( IntegerHistoryTest, AChangeOfOneLevelIsRecordedInItsTileAndUndone )
+{
+   ImageWindow window( "image", RampImage<TypeParam>( 200, 100, 3, pcl::ColorSpace::RGB ) );
+   corvane_host::View& view = window.MainView();
+   const auto original = SampleBytes( view.Image() );
+   WritingProcess raise( view, []( pcl::AbstractImage& image ) { ++Typed<TypeParam>( image )( 70, 5, 1 ); } );
+   ASSERT_EQ( ExecuteInstance( raise, view ), ExecutionResult::Executed );
+   const auto raised = SampleBytes( view.Image() );
+   ASSERT_NE( raised, original );
+   EXPECT_EQ( view.History().Bytes(), tileArea * 3 * sizeof( typename TypeParam::sample ) );
+   view.History().Undo( view.Image() );
+   EXPECT_EQ( SampleBytes( view.Image() ), original );
+   view.History().Redo( view.Image() );
+   EXPECT_EQ( SampleBytes( view.Image() ), raised );
+}
+
 // An execution that changes most of the image, or its geometry, keeps the
 // whole copy, and undo gives back the image it had.
 TEST( ProcessingHistoryTest, AWholeCopyServesLargeChangesAndNewGeometry )
